The recompute tests only reach one mean and one smoothing pass when Tools Options reruns a measure, and clearing the scores is checked for the mean count alone. Cover a rerun with unequal pass counts, and the smoothing count after clearing, so miscounted passes get caught.

After the Tools Options rerun, the present checks expect `meanPasses` and `smoothPasses` to be 1 each. With equal counts of one, those checks cannot tell a rerun that repeats the remembered number of passes from one that applies a single pass of each kind, or from one that mixes up the two counters. The `ClearScores` test has a similar gap. Its comment says each field is made nonzero so that its reset can be observed, but the only pass count it checks is `meanPasses`. The header documents `clearScores` as emptying both pass counts.

I continue from the map that the rerun test already has, because it stands at one pass of each kind. One more `meanPass` gives two means and one smoothing. I then switch the formula to `RarityFormula::kDifference`, so the rerun has new scores to compute, and compare the result with a fresh session that runs the measure, two means, one smoothing and `buildTitle`. A hand-run session is better than literal scores here, because the expectation then states the replay order and does not depend on worked-out smoothing values. A separate test would have to repeat the setup that brings the map to this state.

For example, take a rerun that always applies one pass of each kind. Starting from counts 1 and 1, it ends at 1 and 1 and satisfies the present checks. Starting from 2 and 1, it also ends at 1 and 1, and the new expectation of 2 for `meanPasses` fails. A rerun that swaps the counters ends at 1 and 2 and fails on both counts. Likewise, a `clearScores` that forgets the smoothing count goes unnoticed today, whereas with `smoothPasses` set to 1 beforehand the new check for 0 fails.

In `ClearScores` I set the smoothing count by hand, next to `scoreOffset`, because only the reset matters there and the test should not depend on whether a smoothing pass applies. The near-minimum check that follows the rerun replaces the measure code before its own recompute, so the extra mean pass should not affect its expectation of code 0 and an empty map. The program itself needs no change.

@@ -66,6 +66,21 @@
   EXPECT_EQ(d.s.map.meanPasses, 1);
   EXPECT_EQ(d.s.map.smoothPasses, 1);
   EXPECT_EQ(d.s.map.title, "smoothed (9) mean range-size rarity (inverse square)");
+  // One more mean pass makes the counts unequal: the rerun repeats each pass as often as the map
+  // had it, not once each.
+  meanPass(d.s);
+  d.s.settings.rarityFormula = RarityFormula::kDifference;
+  applyRecompute(d.s, Recompute::ToolsOptions);
+  Loaded twice(fourTaxa());
+  twice.s.settings.rarityFormula = RarityFormula::kDifference;
+  runMeasureCommand(twice.s, kCodeRangeSizeRarity);
+  meanPass(twice.s);
+  meanPass(twice.s);
+  smoothPass(twice.s);
+  buildTitle(twice.s);
+  EXPECT_EQ(d.map(), twice.map());
+  EXPECT_EQ(d.s.map.meanPasses, 2);
+  EXPECT_EQ(d.s.map.smoothPasses, 1);
   // A selection map becomes none.
   setMeasureCode(d.s, kCodeNearMinimum);
   applyRecompute(d.s, Recompute::ToolsOptions);
@@ -91,6 +106,7 @@
   runMeasureCommand(d.s, kCodeRangeSizeRarity);
   meanPass(d.s);
   // Each field is made nonzero first, so every reset below can be observed.
+  d.s.map.smoothPasses = 1;
   d.s.map.scoreOffset = 2.0;
   d.cell(0).score = 4.0;
   d.cell(2).scored = 1;
@@ -101,6 +117,7 @@
   EXPECT_EQ(d.s.map.title, "");
   EXPECT_EQ(d.s.map.scoreOffset, 0.0);
   EXPECT_EQ(d.s.map.meanPasses, 0);
+  EXPECT_EQ(d.s.map.smoothPasses, 0);
   EXPECT_FALSE(d.s.scoresPresent);
 }
 
